The UTF-8 / UTF-16 conversion tests check valid text, cut sequences and surrogates only through hand-picked examples, so a wrong bound inside a range can go unnoticed. Invalid sequences are mostly tested alone, so damage to the text around them could be missed too. Make the tests cover every code point in both directions, every valid sequence cut short, and every surrogate in either encoding. Check the invalid samples between other characters as well, and add the highest overlong forms, an embedded NUL, mixed lengths and more surrogate neighbours. Existing checks must stay.

The conversion tests are built on tables: each row holds a label, a UTF-8 view and a UTF-16 view or string, and a loop compares what the converter gives with the other column. That is readable and good for explaining odd cases, but a row proves only the one sequence it holds. The converter's correctness depends on a handful of ranges, and a range is wrong most easily at an edge or in a part that no one thought to sample.

The overlong rows show the gap well. E0 80 80 is expected to give three replacements, and it sits at the very bottom of the forbidden range. The range ends at E0 9F BF, because E0 needs a second byte of at least A0. Suppose the decoder by mistake accepted second bytes from 90 upwards after E0. E0 80 80 would still give three U+FFFD and the row would pass, while E0 9F BF would decode to U+07FF. With the new row the expected value is three replacements, so that mistake fails.

The same thinking gives two more rows. C1 BF is the highest overlong two-byte form; C1 can't begin anything, and the BF behind it stands alone, so two replacements are right. F0 8F BF BF is the highest overlong four-byte form. Its second byte is one below the 90 that F0 needs, so each of the four bytes counts by itself, and four replacements are right.

For valid text I don't want more samples, I want all of them. There are 1,114,112 values up to U+10FFFF, and without the 2,048 surrogates 1,112,064 remain. Each needs two short conversions, which is cheap enough for a unit test. The loop jumps from D800 to E000, since surrogates are not characters and have no valid UTF-8 form.

A loop like that needs expected values from somewhere. The tempting shortcut is to convert to UTF-16 and back and compare only the ends, but then a mistake made the same way in both directions cancels out. So I write two small helpers in the test, `utf8_of` and `utf16_of`, which build the encoded form straight from the bit layout. Each direction is then compared with a form that the converter under test had no part in making. For U+1F600 the helpers give F0 9F 98 80 and D83D DE00.

`utf8_of` deliberately checks nothing. Given D800, it returns ED A0 80, the bytes that the surrogate would have if it were a character. That makes the helper useful for the invalid side as well: every value from D800 to DFFF can be put through it, and the converter must answer with three U+FFFD. ED doesn't allow a second byte of A0 or above, so ED counts alone and the two continuation bytes behind it count alone too. The existing row for ED A0 80 expects exactly this at the lower end.

Cut sequences follow a rule simple enough to test in full: any proper start of a valid sequence is one maximal subpart and gives one U+FFFD. The outcome for a cut sequence can't depend on its last byte, because that byte is always missing. The last byte carries the low six bits, so stepping through the code points by 0x40 meets every possible start while doing far less work. For U+1F600 the starts are F0, F0 9F and F0 9F 98, and each must give a single replacement.

The step has one detail to get right. Starting at 0x80 and adding 0x40, the loop lands exactly on D800, so the same jump to E000 works there. Without it, the start ED A0 would be expected to give one replacement, although it rightly gives two, and the test would be wrong rather than the converter.

The loop over the invalid rows converts each sequence with nothing added around it. For most rows that can't show whether a decoder loses the character behind a bad sequence or changes one in front of it. I therefore convert each row a second time between two é characters. The é before is complete, so it can't absorb anything, and the é behind begins with C3, a lead byte that can't continue any sequence. For F0 9F 98 the plain check expects one U+FFFD; the added one feeds C3 A9 F0 9F 98 C3 A9 and expects U+00E9 U+FFFD U+00E9. I choose é over an ASCII letter because a decoder that takes a following byte without looking at it then has a multi-byte character to damage.

The valid table gets two rows that the loop over single code points doesn't replace. One places characters of one, two, three and four bytes next to each other, so that the position after each length is checked. The other has a NUL in the middle. Both functions take views, which carry a length, so the NUL must pass through like any other character. In that row the UTF-16 literal needs the `sv` suffix too: a view made from a plain literal stops at the first NUL, and the row would then expect only the letter a.

In the other direction, the row for a low surrogate before a high one gains two neighbours. D83D E000 has a high surrogate followed by the first unit above the low range, so a pairing test whose upper bound is one too high would combine them. The right result is EF BF BD followed by EE 80 80. D83D DE00 DE00 is a whole pair with a spare low surrogate behind it, which must give the emoji's four bytes and then one replacement.

A last loop puts each surrogate alone between x and y and expects one EF BF BD between the two letters. That covers both halves of the range, including their limits DBFF and DC00, where a slip between high and low is easiest to make. I use x and y because neither is a hexadecimal digit, so the byte escapes in the literal end where they should without splitting it.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range is wrong, a check that goes on would print thousands of nearly equal failures; stopping at the first one is enough to find the faulty bound. Each message gives the code point in hexadecimal, which is why the test includes `<ios>` for `std::hex`. The table loops keep their `SCOPED_TRACE` labels and continue past a failure, since each row there is a different case.

All of this rests on the contract in the text header: each maximal subpart of an invalid UTF-8 sequence becomes one U+FFFD, and an unpaired surrogate becomes U+FFFD. I add no expectation beyond that contract and the Unicode encoding forms, and the existing rows and checks stay as they are. The opening comment says that valid text round trips, so I reword it to say that every code point does, and that replacements are also checked between other characters.

@@ -1,7 +1,8 @@
-// The one UTF-8 / UTF-16 conversion of both systems: valid text round trips,
-// and each maximal subpart of an invalid sequence becomes one U+FFFD.
+// The one UTF-8 / UTF-16 conversion of both systems: every code point round trips, and each
+// maximal subpart of an invalid sequence becomes one U+FFFD, also between other characters.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,23 @@
 };
 
 using namespace std::string_view_literals;
+
+// The encoded forms of a code point, built from the bit layout alone, so that the loops over whole
+// ranges don't take their expected values from the code under test. Nothing is checked: a surrogate
+// gets the three bytes, or the one unit, that it would have as a character.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 // A subpart is the longest start of a sequence that could still have become valid. F0 needs a
 // second byte of 90 to BF, so in F0 80 80 each byte counts alone, while E1 80 is a good start and
@@ -31,6 +49,9 @@
     {"surrogate ED A0 80: three", "\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF, F4 90 80 80: four", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"overlong E0 80 80: three", "\xE0\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong two-byte form: two", "\xC1\xBF"sv, u"\uFFFD\uFFFD"},
+    {"highest overlong three-byte form: three", "\xE0\x9F\xBF"sv, u"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four-byte form: four", "\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"F5 and above begin nothing", "\xF5\x80\xFF"sv, u"\uFFFD\uFFFD\uFFFD"},
     {"four-byte sequence cut after three", "\xF0\x9F\x98"sv, u"\uFFFD"},
     {"cut sequence in front of ASCII", "a\xE2\x82z"sv, u"a\uFFFDz"},
@@ -52,6 +73,10 @@
     {"U+10FFFF", "\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"},
     {"lowest four-byte form", "\xF0\x90\x80\x80"sv, u"\U00010000"},
     {"U+FFFD itself", "\xEF\xBF\xBD"sv, u"\uFFFD"},
+    {"one to four bytes side by side", "z\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z"sv,
+     u"z\u00E9\u65E5\U0001F600z"},
+    // Both literals take sv: a view made from a plain one would end at the NUL.
+    {"NUL inside the text", "a\0b"sv, u"a\0b"sv},
     {"empty", ""sv, u""},
 };
 
@@ -61,6 +86,9 @@
     for (const Case& c : kInvalid) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::utf8_to_utf16(c.utf8), c.utf16);
+        // Between two whole characters the count is the same, and both of them stay.
+        EXPECT_EQ(text::utf8_to_utf16("\xC3\xA9" + std::string(c.utf8) + "\xC3\xA9"),
+                  u"\u00E9" + std::u16string(c.utf16) + u"\u00E9");
     }
 }
 
@@ -69,6 +97,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::utf8_to_utf16(c.utf8), c.utf16);
         EXPECT_EQ(text::utf16_to_utf8(c.utf16), c.utf8);
+    }
+}
+
+// The loops over whole ranges stop at the first failure: a wrong bound would fail thousands of
+// times. They jump over the surrogates, which are no characters.
+TEST(Utf8ToUtf16, EveryCodePointRoundTrips) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        const std::string utf8 = utf8_of(c);
+        const std::u16string utf16 = utf16_of(c);
+        ASSERT_EQ(text::utf8_to_utf16(utf8), utf16)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(text::utf16_to_utf8(utf16), utf8)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// A cut sequence always lacks its last byte, which holds the low six bits, so steps of 0x40 meet
+// every start there is.
+TEST(Utf8ToUtf16, EveryCutSequenceBecomesOneReplacement) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c == 0xD800) c = 0xE000;
+        const std::string utf8 = utf8_of(c);
+        for (size_t length = 1; length < utf8.size(); ++length) {
+            ASSERT_EQ(text::utf8_to_utf16(utf8.substr(0, length)), u"\uFFFD"sv)
+                << length << " bytes of U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(Utf8ToUtf16, EverySurrogateInThreeBytesBecomesThreeReplacements) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(text::utf8_to_utf16(utf8_of(c)), u"\uFFFD\uFFFD\uFFFD"sv)
+            << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -90,10 +152,23 @@
          {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
         {"low before high", {char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        {"high surrogate, then U+E000, right above the low ones",
+         {char16_t{0xD83D}, char16_t{0xE000}},
+         "\xEF\xBF\xBD\xEE\x80\x80"sv},
+        {"a pair, then a low surrogate",
+         {char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::utf16_to_utf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf16ToUtf8, EveryLoneSurrogateBecomesOneReplacement) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(text::utf16_to_utf8(u"x" + utf16_of(c) + u"y"), "x\xEF\xBF\xBDy"sv)
+            << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
